Stream sounds cope badly when the ring runs dry. If a refill comes late and the play cursor gets past the written data, the listener hears old audio again for most of a second, and the reported position counts it as played. Short pieces and short loops bring this on themselves, because one refill stops at the end of a piece's data even when there is room for more.

Wanted: for a delay shorter than the ring, silence instead of old audio, then playback going on with the next unplayed data, and a position that counts only real data. One refill should also carry on across passes, pieces and a loop.

The refill decides whether to write by asking if the cursor lies between `threshold` and `writeOffset` on the ring. If it does not, `RefillStreamEntry` returns -1. That answer is meant for a cursor that still has plenty of data ahead, but a cursor that has already run past `writeOffset` gives the same result. The code treats an empty ring as a full one.

Take 44100 Hz, 16-bit stereo: the ring is 176400 bytes and the first fill writes 132300, with `threshold` at 0. Suppose the next refill finds the cursor at 150000. At present 150000 is outside 0 to 132300, so nothing is written until the cursor wraps to the top. Then the range test passes, `ahead` is large, and a chunk of 22048 bytes goes in at 132300. Meanwhile the cursor plays the first three quarters of a second again.

The position goes wrong as well. `UpdateStreamPosition` adds the whole travel of the cursor, so at 150000 it holds 150000 bytes, which is 850 ms, although only 750 ms of data existed. The replayed part is then added on top, and nothing later corrects it while playback goes on without a loop.

The second cause is in the fill loop. After every read or advance it breaks if `currentPiece` equals `start`. When a read returns less than was asked because the piece ran out, the loop therefore stops. The next refill reads zero bytes and calls `AdvanceStreamPiece`, and if the piece repeats or is the only one, the loop breaks again with nothing written. A looped 50 ms sound thus gets its data in every second refill at best. The worker wakes every 30 ms, so the cursor overtakes that data.

I need a way to tell an overtaking cursor from a well-fed one. `lastCursor` and `writeOffset` are enough: if the cursor has travelled further since it was last seen than the distance from there to `writeOffset`, it has passed the data. The check belongs in `UpdateStreamPosition`, not in the refill, because the position and stop calls also move `lastCursor`. If one of them ran first, a check made only by the refill would miss the event.

When the cursor has overtaken the data, I count its travel only up to `writeOffset` and then set both `lastCursor` and `writeOffset` to where the cursor stands. The existing accounting becomes `CountCursorTravel` and is called with the write offset as its target, so a loop point lying before the end of the data is still recognised. In the example, `playedBytes` becomes 132300 (750 ms) and the write offset 150000. With nothing ahead, the refill writes 66148 bytes there, which leaves the write offset at 39748 after the wrap.

A caller that passes its own cursor value to `UpdateStreamPosition` keeps the plain accounting, because moving the write offset only makes sense for a cursor read from the device. A stream whose end has already been found is also left out of the check. The distance to its end is tracked separately, and only silence is due after its data.

Moving the write offset does not help with what is heard before the late refill arrives. `SilenceBehindData` therefore clears the ring from the write offset round to the last seen cursor after each fill. That range holds only audio that has already been played. In the example, the stretch between 132300 and 150000 is then a tenth of a second of silence. Since this runs after every fill, the separate silence written when the end is found becomes redundant and can go.

The refill should use `lastCursor` instead of asking the device a second time. If the mixer moved the cursor between the two reads, a write offset just placed at the first value would already lie behind the second, and the range test would fail again. Computing the queued bytes with `RingDistance` also settles the case where the cursor stands exactly on the write offset. The present arithmetic can take that for a full ring when `writeOffset` is below `threshold`.

The fill loop moves into `FillFromPieces`, which goes on after an advance until the range is full. `AdvanceStreamPiece` now returns whether there is anything to read on with: false at the end, and false while an earlier loop point has not been passed. I keep that second limit, because `loopOffset` holds a single loop point and the position depends on it. The 50 ms loop then gets its wrap and its next 8820 bytes in the same refill, so at 30 ms the write offset moves from 8820 to 17640.

Two limits keep the longer loop safe. A piece without data may have a very large `repeatCount`, and the sound lock is held during the fill, so one fill makes at most 32 advances. The first fill also stops at the last pass of the last piece once it has written something. A sound is probably prepared when it is made, before the caller sets a play type or adds another piece, so deciding the end or a loop there would be too early. With no data at all, the first fill advances as it does now.

Writing at the cursor creates one new case. If the loop comes when nothing is queued, `loopOffset` equals the cursor itself. `CountCursorTravel` counts a loop point as passed only when it lies beyond the last position, so it would notice this one a whole ring later. `AdvanceStreamPiece` therefore treats such a loop as already passed and sets `playedBytes` to zero at once.

Some limits remain. Cursor travel is only known modulo the ring, so a delay of a full second or more looks like a shorter one. The mixer may also take a few frames from the new write offset before they are written, which costs a moment of data after a gap but does not upset the offsets. I also considered simply stopping the buffer when it runs dry, but `IsStreamSoundPlaying` would then report 0 for a sound that still has data left.

Tests should step the output past the first fill without a refill and check that the next refill makes playback go on with the first unplayed sample. They should also check that the output before it is silent, 0x80 for 8-bit data, and that the position equals the data actually played. A further test should loop a 50 ms sound with a refill every 30 ms and compare the output with the source repeated without gaps. Two more cases are a sound shorter than the first fill that is overtaken before its end is found, which should stop without repeating, and a repeated empty piece, which must not hold up a refill.

@@ -1,6 +1,8 @@
 // Stream playback: the one-second ring is filled three quarters of a second
 // ahead of the play cursor, an eighth of a second at a time, from the
-// pieces in turn; the play position counts what passed the cursor.
+// pieces in turn; the play position counts what passed the cursor. The rest
+// of the ring is kept silent: when the cursor overtakes the data, the next
+// data goes where it stands, and the position leaves out the gap.
 #include "sound/sound_internal.h"
 
 #include "engine/log.h"
@@ -23,6 +25,10 @@
     uint32_t free1;
     uint32_t free2;
 };
+
+// Changes of pass or piece one fill makes at most: a piece without data may
+// be repeated any number of times, and the sound lock is held meanwhile.
+constexpr int kMaxAdvancesPerFill = 32;
 
 uint32_t ChunkBytes(const WAVEFORMATEX& f) { return (f.avgBytesPerSec >> 3) / f.blockAlign * f.blockAlign; }
 uint32_t LeadBytes(const WAVEFORMATEX& f) {
@@ -48,6 +54,23 @@
     return false;
 }
 
+// True when the cursor has gone past the write offset since it was last
+// seen: the ring ran dry. After the end of the data only silence is due, so
+// nothing is overtaken then.
+bool CursorOvertookData(const StreamState& s, uint32_t cursor) {
+    if (s.ended || s.writeOffset < 0) return false;
+    uint32_t queued = RingDistance(s.lastCursor, uint32_t(s.writeOffset), s.bufferSize);
+    return RingDistance(s.lastCursor, cursor, s.bufferSize) > queued;
+}
+
+// Puts the write offset, and the threshold the lead behind it.
+void MoveWriteOffset(SoundEntry* e, uint32_t offset) {
+    StreamState& s = e->stream;
+    s.writeOffset = int32_t(offset % s.bufferSize);
+    s.threshold = s.writeOffset - int32_t(LeadBytes(e->format));
+    if (s.threshold < 0) s.threshold += int32_t(s.bufferSize);
+}
+
 bool InCircularRange(int64_t p, int64_t from, int64_t to) {
     return from <= to ? (p >= from && p <= to) : (p >= from || p <= to);
 }
@@ -92,6 +115,19 @@
     uint32_t b = n < r->free2 ? n : r->free2;
     if (b) std::memset(r->region2 + (r->size2 - r->free2), value, b);
     r->free2 -= b;
+}
+
+// Silences the ring from the write offset round to the cursor as last seen,
+// where only audio already played stands: a cursor that overtakes the data
+// meets silence, not that audio again.
+void SilenceBehindData(SoundEntry* e) {
+    const StreamState& s = e->stream;
+    uint32_t offset = uint32_t(s.writeOffset);
+    uint32_t played = s.bufferSize - RingDistance(s.lastCursor, offset, s.bufferSize);
+    LockRegions r;
+    if (!LockRange(e, offset, played, &r)) return;
+    FillStreamSilence(e, &r, played);
+    UnlockRange(e, &r);
 }
 
 int ReadConverterIntoLock(LockRegions* r, SOUNDCONV* conv, uint32_t bytes) {
@@ -142,14 +178,20 @@
     s.active = false;
 }
 
-// The end of the current piece's data: the next pass or piece, a loop back
-// to the first piece, or the end (-1).
-int AdvanceStreamPiece(SoundEntry* e, LockRegions* r, int32_t endCursor) {
+// True on the last pass of the last piece: behind it comes a loop or the end.
+bool OnLastPass(const StreamState& s) {
+    return s.currentPiece == s.pieceCount - 1 && s.passCount >= s.pieces[s.currentPiece].repeatCount;
+}
+
+// The end of the current piece's data: the next pass or piece, or a loop
+// back to the first piece (true: reading can go on); false at the end, and
+// while the cursor has yet to pass the loop before.
+bool AdvanceStreamPiece(SoundEntry* e, LockRegions* r, int32_t endCursor) {
     StreamState& s = e->stream;
     StreamPiece* piece = &s.pieces[s.currentPiece];
     s.passCount++;
     if (s.passCount > piece->repeatCount) {
-        if (s.currentPiece == s.pieceCount - 1 && s.playType == kPlayTypeLoop && s.loopPending) return 0;
+        if (s.currentPiece == s.pieceCount - 1 && s.playType == kPlayTypeLoop && s.loopPending) return false;
         s.passCount = 0;
         s.currentPiece++;
         if (s.currentPiece >= s.pieceCount) {
@@ -160,17 +202,41 @@
                 s.endCursor = endCursor;
                 s.endRemaining = RingDistance(uint32_t(endCursor), uint32_t(s.endOffset), s.bufferSize);
                 s.endLastCursor = uint32_t(endCursor);
-                FillStreamSilence(e, r, ChunkBytes(e->format));
-                return -1;
+                return false;
             }
             s.currentPiece = 0;
-            s.loopPending = true;
             s.loopOffset = OffsetBehindWritten(e, *r);
+            // With nothing queued the loop stands at the cursor itself, which
+            // has then passed it already.
+            s.loopPending = s.loopOffset != endCursor;
+            if (!s.loopPending) s.playedBytes = 0;
         }
     }
     s.piecePosition = 0;
     SeekSoundConverter(&s.pieces[s.currentPiece].conv, 0);
-    return 0;
+    return true;
+}
+
+// Fills the locked range from the pieces in turn, across the ends of passes
+// and pieces; the bytes written. The first fill leaves what follows the last
+// piece's data to the next refill: until the sound plays, a piece may still
+// be added or the play type change.
+uint32_t FillFromPieces(SoundEntry* e, LockRegions* r, uint32_t bytes, int32_t endCursor, bool firstFill) {
+    StreamState& s = e->stream;
+    uint32_t written = 0;
+    int advances = 0;
+    while (written < bytes) {
+        int n = ReadConverterIntoLock(r, &s.pieces[s.currentPiece].conv, bytes - written);
+        if (n > 0) {
+            written += uint32_t(n);
+            s.piecePosition += n;
+            continue;
+        }
+        if (firstFill && written > 0 && OnLastPass(s)) break;
+        if (++advances > kMaxAdvancesPerFill) break;
+        if (!AdvanceStreamPiece(e, r, endCursor)) break;
+    }
+    return written;
 }
 
 // The stream sound a public call names; null after a line saying why.
@@ -183,12 +249,9 @@
     return e;
 }
 
-}  // namespace
-
-void UpdateStreamPosition(SoundEntry* e, int64_t cursor) {
-    if (e->kind != kSoundStream || !e->stream.active) return;
-    StreamState& s = e->stream;
-    uint32_t p = cursor < 0 ? PlayCursor(e) : uint32_t(cursor);
+// Counts the cursor's travel from where it was last seen to p in the play
+// position, which starts again at a loop passed on the way.
+void CountCursorTravel(StreamState& s, uint32_t p) {
     uint32_t last = s.lastCursor;
     if (p == last) return;
     uint32_t l = uint32_t(s.loopOffset);
@@ -217,6 +280,24 @@
     s.lastCursor = p;
 }
 
+}  // namespace
+
+void UpdateStreamPosition(SoundEntry* e, int64_t cursor) {
+    if (e->kind != kSoundStream || !e->stream.active) return;
+    StreamState& s = e->stream;
+    uint32_t p = cursor < 0 ? PlayCursor(e) : uint32_t(cursor);
+    // Every call that moves lastCursor comes through here, so a ring run dry
+    // is noticed whichever call sees it first. A cursor the caller gives is
+    // only counted.
+    if (cursor < 0 && CursorOvertookData(s, p)) {
+        CountCursorTravel(s, uint32_t(s.writeOffset));
+        s.lastCursor = p;
+        MoveWriteOffset(e, p);
+        return;
+    }
+    CountCursorTravel(s, p);
+}
+
 }  // namespace morpotta
 
 int PrepareStreamPlayback(int handle) {
@@ -285,49 +366,33 @@
             endCursor = 0;
         } else {
             size = ChunkBytes(f);
-            uint32_t p = PlayCursor(e);
+            // The cursor as UpdateStreamPosition has just seen it, never past
+            // the write offset; read again, it might be.
+            uint32_t p = s.lastCursor;
             if (!InCircularRange(p, s.threshold, s.writeOffset)) return -1;
             endCursor = int32_t(p);
-            uint64_t w = uint32_t(s.writeOffset);
-            uint64_t adjusted = p;
-            if (s.writeOffset < s.threshold) {
-                if (p < uint32_t(s.writeOffset)) adjusted += bufferSize;
-                w += bufferSize;
-            }
-            uint64_t queued = w - adjusted;
-            uint64_t ahead = queued * 512 / f.avgBytesPerSec;
+            offset = uint32_t(s.writeOffset);
+            uint64_t ahead = uint64_t(RingDistance(p, offset, bufferSize)) * 512 / f.avgBytesPerSec;
             if (ahead < 192) size = uint32_t((((192 - ahead) * f.avgBytesPerSec) >> 9) / f.blockAlign * f.blockAlign);
-            offset = uint32_t(s.writeOffset);
         }
         if (size > bufferSize) size = bufferSize;
         LockRegions r;
-        uint32_t remaining = size;
+        const bool firstFill = s.writeOffset == kStreamNotFilled;
+        uint32_t written = 0;
         if (size && LockRange(e, offset, size, &r)) {
-            while (remaining > 0 && !s.ended) {
-                int start = s.currentPiece;
-                StreamPiece* piece = &s.pieces[start];
-                int n = ReadConverterIntoLock(&r, &piece->conv, remaining);
-                if (n == 0) {
-                    AdvanceStreamPiece(e, &r, endCursor);
-                } else {
-                    remaining -= uint32_t(n);
-                    s.piecePosition += n;
-                }
-                if (s.currentPiece == start) break;
-            }
+            written = FillFromPieces(e, &r, size, endCursor, firstFill);
             UnlockRange(e, &r);
         }
-        uint32_t written = size - remaining;
-        if (s.writeOffset == kStreamNotFilled) {
+        if (firstFill) {
             s.writeOffset = int32_t(written);
             s.threshold = 0;
+            SilenceBehindData(e);
             return 0;
         }
         s.writeOffset += int32_t(written);
     }
-    if (s.writeOffset >= int32_t(bufferSize)) s.writeOffset -= int32_t(bufferSize);
-    s.threshold = s.writeOffset - int32_t(LeadBytes(f));
-    if (s.threshold < 0) s.threshold += int32_t(bufferSize);
+    MoveWriteOffset(e, uint32_t(s.writeOffset));
+    SilenceBehindData(e);
     return 0;
 }
 
